While Convert Files or Restore is busy, the conversion dialog's buttons still look usable. Whatever the technician clicks or types then is only postponed, not discarded. Once the routine returns, a second impatient click can start another run over the model folders, and an early Cancel, Escape or window close can dismiss the dialog unexpectedly.

Input given to this dialog during a run should have no effect, either then or afterwards, including requests to close the window. The buttons should look unavailable until the run is over, then work again with the keyboard focus where it was.

The dialog depends on `showStatus` for its protection during a run. That function sets the label text and calls `processEvents` with `ExcludeUserInputEvents`, so the text can paint while the routine occupies the thread. The comment there says that a click cannot re-enter `run()` mid-conversion, and for real user input this is correct. It does not say what happens to the click later.

Qt does not discard the events that this flag excludes. They stay queued and are delivered the next time events are processed without the flag. `run()` itself does nothing about them: it shows the status line, holds a `WaitCursor`, calls the conversion, hides the line and returns. The three buttons are enabled throughout, so a postponed click finds a working button as soon as the normal event loop resumes.

Take a technician who clicks Convert Files and, seeing little happen, clicks it again while folders are being processed. With the present lines the second click waits in the queue. If it is delivered after `run()` returns, it calls `run(ConvertFiles)` again, so one intended conversion becomes two. With the new lines the second click reaches a disabled button before `run()` leaves its inner block, and there is one run.

The second example is Cancel, clicked midway through a run that ends with `ConversionEnd::Finished`. Today `run()` leaves the dialog open for that result, as its comment promises, and then the postponed click can reject it anyway. Afterwards the click is used up while Cancel is disabled, `endProgram_` stays false, and the dialog remains open for the next choice.

How often this shows depends on the message boxes. The routines ask and report through `Messages`, and a modal box with its own event loop probably swallows input that was queued for the dialog behind it. That is a side effect of another component, and it covers nothing queued after the last box closes. I want the dialog to guarantee the behaviour itself.

Disabling the buttons around the conversion call is the obvious first idea, but it is not sufficient. If they are enabled again as soon as the routine returns, the queued clicks are still undelivered and arrive at enabled buttons. The queue has to be drained while the buttons are still disabled. I therefore process all events once more at the end of the run and only then restore the buttons. The `processEvents` overload with a time limit fits, because it repeats until nothing is pending; a limit of 250 milliseconds keeps a steady stream of events from holding the dialog.

Buttons are not the only way out of a `QDialog`. Escape rejects it through a key press handled by the dialog, and the title bar closes it through a close event. Draining the queue without handling these would just make them act a little earlier. An event filter on the dialog consumes `KeyPress`, and it ignores and consumes `Close`, for as long as the run and the draining last. Ignoring the close event matters, because Qt treats a close event that stays accepted as permission to hide the window.

I considered disabling the whole dialog instead of the three buttons. That would also stop key presses, but it would grey the text labels during the one period when the status line has to be read, and the close event would still need a filter. Overriding `reject()` would need a declaration in the class, and it would also have to distinguish the deliberate `reject()` for `EndProgram` from an accidental one. A small helper local to this source file avoids both problems.

The helper, `InputHold`, works by scope in the same way as `WaitCursor`. It is declared before the hourglass, so it is destroyed after it: the normal pointer returns first, then the postponed input is used up, then the buttons are enabled. The `status_->hide()` call and the check for `EndProgram` come after the block, so the filter is gone by the time `reject()` is called there. A postponed close request cannot reject the dialog just before that call either, so an `EndProgram` result leads to a single rejection.

Disabling a focused button makes Qt move the focus on, and with all three buttons disabled none of them can keep it. Without further care a keyboard user would lose their place after each run. `InputHold` therefore records `focusWidget()` before it disables anything and gives the focus back once the buttons are enabled. The recorded pointer can be null when nothing in the dialog had focus, so it is checked.

Message boxes raised during the run must still accept answers, because the routines may ask whether to continue. The filter is installed on this dialog only and the disabled widgets are its own three buttons, so a box in a separate window receives its keys and clicks as usual. Timers and other posted events already run inside `showStatus`, so running them once more at the end introduces no new kind of work. It does help that a programmatic `click()` from such a timer now meets a disabled button, whereas today it would enter `run()` in the middle of a conversion.

A test should use a model root with at least one folder and act from a zero timer, which fires while `showStatus` processes events. There it should check that the buttons are disabled, and that a `click()` on Restore, an Escape key press and a `close()` on the dialog leave it open with no second run started. After the run it should check that the buttons are enabled, that the focus is back on the button that had it, and that Cancel rejects with `endProgram()` false. A separate case should answer No to the continue question and expect a single `rejected` signal with `endProgram()` true. Input queued by the platform is harder to reproduce, so a test that injects window-system mouse events during the run would be a useful addition.

@@ -2,7 +2,8 @@
  * Builds the conversion dialog and runs one of two conversion routines against the installation's
  * model root and language file. Both action buttons lead into run(). It shows the status line and
  * holds a wait cursor while the routine reports progress through showStatus, then hides the line
- * again. A routine that ends with EndProgram sets the flag and rejects the dialog, so the caller
+ * again. Input given to the dialog during a run is dropped, not acted on afterwards.
+ * A routine that ends with EndProgram sets the flag and rejects the dialog, so the caller
  * can read endProgram() afterwards. Cancel rejects without setting the flag.
  */
 #include "gui/shell/frmConvertFiles.h"
@@ -12,12 +13,68 @@
 #include "gui/shell/WaitCursor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tovme {
+
+namespace {
+
+// The longest time spent on using up postponed input at the end of a run.
+constexpr int kPostponedInputMs = 250;
+
+// Keeps input away from the dialog during a run: its buttons are disabled, and key presses (Escape
+// would reject the dialog) and requests to close the window are dropped. Message boxes are windows
+// of their own and still take their answers.
+class InputHold final : public QObject {
+public:
+    InputHold(QDialog& dialog, std::vector<QPushButton*> buttons)
+        : dialog_(dialog), buttons_(std::move(buttons)), focus_(dialog.focusWidget()) {
+        dialog_.installEventFilter(this);
+        for (QPushButton* button : buttons_) {
+            button->setEnabled(false);
+        }
+    }
+
+    // Input excluded by showStatus is still queued here. It is delivered while it has no effect;
+    // only then do the buttons work again.
+    ~InputHold() override {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPostponedInputMs);
+        dialog_.removeEventFilter(this);
+        for (QPushButton* button : buttons_) {
+            button->setEnabled(true);
+        }
+        // Disabling the focused button took the focus away from it.
+        if (focus_ != nullptr) {
+            focus_->setFocus();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An accepted close event would still hide the window.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    std::vector<QPushButton*> buttons_;
+    QWidget* focus_;
+};
+
+}  // namespace
 
 frmConvertFiles::frmConvertFiles(Workstation& ws, QWidget* parent)
     : QDialog(parent),
@@ -75,7 +132,8 @@
 void frmConvertFiles::showStatus(const std::string& text) {
     status_->setText(QString::fromStdString(text));
     // Lets the new text paint while the conversion keeps the thread busy; user input is not
-    // processed here, so a click cannot re-enter run() mid-conversion.
+    // processed here, so a click cannot re-enter run() mid-conversion. Qt only postpones that
+    // input; InputHold drops it when the run ends.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -91,8 +149,10 @@
     status_->show();
     ConversionRunResult result;
     {
-        // The braces confine the WaitCursor to the conversion call itself, ending it before the
-        // status line hides or the dialog is rejected.
+        // The braces confine the InputHold and the WaitCursor to the conversion, ending both before
+        // the status line hides or the dialog is rejected. The hold is declared first, so the
+        // normal pointer is back before the postponed input is used up.
+        InputHold hold(*this, {convert_, restore_, cancel_});
         WaitCursor hourglass;
         result = conversion(ws_.installation().modelRoot(), ws_.installation().languageFile(), ws_.messages(),
                             [this](const std::string& text) { showStatus(text); });
